When a lone .splat scene is read, its splat count stays 0, which stands for unknown, although the file's length gives the number. Report the count for .splat files whose length is sound, so that users can judge such a scene's size.

`countSplats` knows two kinds of scene. A file whose extension is `.quor`, in any case, is read as a checkpoint, and everything else goes to `gs::readPlyHeader`. A `.splat` file is neither: it has no header, so the PLY reader should throw `std::runtime_error` on it, and the `catch` turns that into 0, which stands for unknown. The number is easy to get, though, because the common `.splat` layout is a plain sequence of 32-byte records, one per splat: position and scale as three floats each, then colour and rotation as four bytes each.

I can therefore count from the file length alone, without opening the file. The extension is the right thing to decide by, since `.quor` is already recognised that way and `.splat` has no magic bytes to look for. Trying PLY first and falling back to the length on failure would be worse: any damaged PLY whose length happens to divide by 32 would then get an invented count. I lower-case the extension once and compare it twice, and the record size becomes a named constant with the layout beside it.

Take `room.splat` with 3,200,000 bytes. At present it goes to the PLY reader and ends as 0; with the new branch it gives 100,000. With 3,200,010 bytes there are 10 bytes left over, so the file is damaged or unfinished, and the result stays 0 rather than a rounded number. An empty file also gives 0. `fs::file_size` throws when it fails, and the existing handler covers that too. One result does change: a PLY file misnamed `.splat` is now counted by its length, which matches how `.quor` already trusts the extension.

`readSceneFacts` is what the opening code calls for a scene by itself, so the count reaches its `splats` field with no change to the interface. Whether that opening code accepts `.splat` paths, and whether the program's own `.splat` export uses the same 32-byte record, still has to be checked. A test should pin down a file of a few whole records, the same file with an upper-case extension, and one with a few extra bytes, which must give 0.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// A .splat file has no header, only one record after another, each of one splat: position and scale
+// as three floats each, then colour and rotation as four bytes each.
+constexpr uint64_t kSplatRecordBytes = 6 * sizeof(float) + 8;
+
 std::optional<FileFacts> fileFacts(const fs::path& path) {
   std::error_code error;
   // One error_code serves both file_size and last_write_time, so the check below covers a failure
@@ -38,9 +42,16 @@
 
 uint64_t countSplats(const fs::path& scene) {
   try {
-    // The .quor extension is matched without regard to case and read as a checkpoint; anything
-    // else is read as PLY. Any exception gives 0, which stands for unknown.
-    if (toLower(toUtf8(scene.extension())) == ".quor") return gs::readCheckpointHeader(scene).count;
+    // The extension is matched without regard to case: .quor is read as a checkpoint, .splat is
+    // counted by its length, and anything else is read as PLY. Any exception gives 0, which stands
+    // for unknown.
+    const std::string extension = toLower(toUtf8(scene.extension()));
+    if (extension == ".quor") return gs::readCheckpointHeader(scene).count;
+    if (extension == ".splat") {
+      // A length that is not a whole number of records means a damaged or unfinished file.
+      const uint64_t bytes = fs::file_size(scene);
+      return bytes % kSplatRecordBytes == 0 ? bytes / kSplatRecordBytes : 0;
+    }
     std::ifstream file(scene, std::ios::binary);
     return gs::readPlyHeader(file, toUtf8(scene)).vertexCount;
   } catch (const std::exception&) {
